The cheque request printed from the titles payable list shows value, late interest and discount for each title, but ends after its last row. Whoever approves the cheques has to add the columns by hand and count the titles, which is slow and error-prone on a request with many rows. The listing of the same screen already closes with a totals row. The cheque request should close the same way, with a total under Valor, Mora and Desconto, plus the number of titles it contains. The listing must keep printing exactly as it does today.

The report titled "Solicitação de Cheque" gets its columns from the local array colunas, which is handed to relatorio::Colunas together with the page header and detail bands. VALOR, VALOR_MORA and VALOR_DESCONTO carry true as their last member, while the key, the number, the due date and OBSERVACAO carry false. After that call the code goes straight on to DeviceType and the output settings. No summary band is set up there, so the true flags produce no total in this report.

MontaRelatorio already does what is missing, but only for itself. It takes the summary band, gives it a height of 20, draws a top rule 716 wide, places a bold "Total", and then walks kColunas. For each entry whose valor is true it adds a TRDBCalc on the same field, with the same left edge and width as the column. Nothing in that loop belongs to the listing except the name kColunas and the report r, so the cause of the gap is simply that this block is tied to one array.

I could copy the block into b_solicitacaoClick, but then the alignment, the font size and the rule would have to be kept equal in two places. I prefer to move it into a function template in the anonymous namespace, FaixaTotais, which takes the report and an array of Coluna of any length. Taking the array by reference lets the compiler deduce the length, so both the file-level kColunas and the local colunas fit without passing a count. The function returns the band, because the cheque request has one more thing to place on it.

That extra item is the number of titles. I use a TRDBCalc with TCalcFunction::Count on SEQUENCIAL_TITULO_PAGAR rather than a caption built from the number of marked rows. The calculation runs over the records the report prints, so the count always agrees with the rows on the paper and with the sums beside it, even if a marked title has disappeared by the time the request is read. I assume the key is never null, which is what a key column should guarantee.

Take a request with two titles: the first has Valor 1200.00, Mora 10.00 and Desconto 10.00, and the second has 300.00, 0.00 and 15.00. With the present lines the paper shows these two rows and then ends. With the new lines a rule follows, and below it "Total", "Títulos: 2", then 1500.00 under Valor, 10.00 under Mora and 25.00 under Desconto, all in kFormatoValor. A request with a single title repeats that title's amounts and shows a count of 1, which is harmless and keeps the form uniform.

The positions need a little care. "Total" starts at 0, and the first column is 50 wide, so "Títulos:" can start at 52, the left edge of the Número column. The count begins 4 units after the measured width of that caption and takes the caption's font, so the two read as one text. The first sum starts at 210, which leaves ample room for the count. The last column ends at 706, so the rule of 716 also covers the width of this report.

For the listing, the components are created in the same order, with the same bounds, format, alignment and font size as before, and the call stands where the block stood, before the page footer. Its output should therefore be identical. The request takes one more band of height 20 after the last row, so a request that exactly fills its page will probably carry the totals over to a new one. That is acceptable for a closing row.

A test can send the request to a PDF through SolicitacaoDestino and SolicitacaoArquivo and look for the three sums and the count with two marked titles of different amounts. It should also cover a single title, and confirm that OBSERVACAO, whose flag is false, gets no total. For the listing, I would prepare ppRelatorio and check that the summary texts and their columns are the same as today.

@@ -36,6 +36,29 @@
     {"VALOR", "Vr. Original", 458, 62, true},       {"VALOR_ABERTO", "Vr. Aberto", 522, 62, true},
     {"VALOR_ATUALIZADO", "Vr. Atualizado", 586, 66, true}, {"VALOR_PAGO", "Vr.Pago", 654, 60, true},
 };
+
+// Closes a report with its totals: a rule, the word "Total" and the sum of each column flagged as a
+// value. Returns the band, so that a report can add figures of its own.
+template <std::size_t N>
+rpt::TReportBand* FaixaTotais(rpt::TReport& r, const Coluna (&colunas)[N]) {
+  rpt::TReportBand* soma = r.SummaryBand();
+  soma->Height = 20;
+  soma->AddShape(rpt::TShapeType::stTopLine, 0, 0, 716, 2);
+  Rotulo(soma, QStringLiteral("Total"), 0, 4)->SetBold(true);
+  // Totals reuse the left edge and width of their column, so they stay aligned with the detail
+  // when the columns change.
+  for (const Coluna& c : colunas) {
+    if (!c.valor) continue;
+    auto* s = soma->Add<rpt::TRDBCalc>();
+    s->DataField = QString::fromLatin1(c.campo);
+    s->DisplayFormat = kFormatoValor;
+    s->SetBounds(c.left, 4, c.width, 14);
+    s->AutoSize = false;
+    s->Alignment = rpt::TAlignment::taRightJustify;
+    s->SetFontSize(7);
+  }
+  return soma;
+}
 
 }  // namespace
 
@@ -75,22 +98,7 @@
   det->Height = 14;
   relatorio::Colunas(cab, 78, det, kColunas, kFormatoValor);
   cab->AddShape(rpt::TShapeType::stBottomLine, 0, 92, 716, 2);
-  rpt::TReportBand* soma = r.SummaryBand();
-  soma->Height = 20;
-  soma->AddShape(rpt::TShapeType::stTopLine, 0, 0, 716, 2);
-  Rotulo(soma, QStringLiteral("Total"), 0, 4)->SetBold(true);
-  // Totals reuse the left edge and width of their column, so they stay aligned with the detail
-  // when kColunas changes.
-  for (const Coluna& c : kColunas) {
-    if (!c.valor) continue;
-    auto* s = soma->Add<rpt::TRDBCalc>();
-    s->DataField = QString::fromLatin1(c.campo);
-    s->DisplayFormat = kFormatoValor;
-    s->SetBounds(c.left, 4, c.width, 14);
-    s->AutoSize = false;
-    s->Alignment = rpt::TAlignment::taRightJustify;
-    s->SetFontSize(7);
-  }
+  FaixaTotais(r, kColunas);
   rpt::TReportBand* rodape = r.PageFooterBand();
   rodape->Height = 18;
   rodape->AddShape(rpt::TShapeType::stTopLine, 0, 0, 716, 2);
@@ -203,6 +211,7 @@
   auto* titulo = cab->AddLabel(QStringLiteral("Solicitação de Cheque"), 0, 0);
   titulo->SetFontSize(12);
   titulo->SetBold(true);
+  // As in the listing, the entries flagged true get a total at the end.
   const Coluna colunas[] = {{"SEQUENCIAL_TITULO_PAGAR", "Chave", 0, 50, false},   {"NUMERO_TITULO", "Número", 52, 90, false},
                             {"DATA_VENCIMENTO", "Vencimento", 144, 64, false},    {"VALOR", "Valor", 210, 70, true},
                             {"VALOR_MORA", "Mora", 282, 60, true},                {"VALOR_DESCONTO", "Desconto", 344, 60, true},
@@ -210,6 +219,15 @@
   rpt::TReportBand* det = rel.DetailBand();
   det->Height = 14;
   relatorio::Colunas(cab, 24, det, colunas, kFormatoValor);
+  rpt::TReportBand* soma = FaixaTotais(rel, colunas);
+  // The number of titles is counted from the rows printed, so it agrees with the sums beside it.
+  auto* rotuloTitulos = Rotulo(soma, QStringLiteral("Títulos:"), 52, 4);
+  auto* quantidade = soma->Add<rpt::TRDBCalc>();
+  quantidade->DataField = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
+  quantidade->Function = rpt::TCalcFunction::Count;
+  quantidade->DisplayFormat = QStringLiteral("0");
+  quantidade->Font = rotuloTitulos->Font;
+  quantidade->SetBounds(52 + rpt::TextWidth(rotuloTitulos->Font, rotuloTitulos->Caption) + 4, 4, 40, 14);
   rel.DeviceType = SolicitacaoDestino;
   rel.OutputFileName = SolicitacaoArquivo;
   rel.PrinterName = SolicitacaoImpressora;
